The simulated page in the pacing tests does not treat a hidden page as the real one does. `tevrolin_web_now`, the clock behind `timeGetTime`, is meant to stand still while the page is hidden, but in the simulation it runs on through the absence, so a game played there sees its time leap by the hidden seconds. Make the simulated game clock leave out hidden time while the steady clock goes on. Add tests that `timeGetTime` does so for short, long and repeated absences, and keeps time for a page in sight, because no test here pins this down today.

The simulated page keeps one time, `Page.now`, and both clock functions return it unchanged. That is right for `tevrolin_web_steady_now`, which shares its time line with the animation frames. It is wrong for `tevrolin_web_now`: the web backend's interface declares that one as the page's clock for `timeGetTime` and says that it stands still while the page is hidden.

The difference only matters when a test hides the page, and one does. It sets `Page.awayFrom` and `Page.awayMs` by hand, and the simulated animation frame then passes over every frame time before the end of that stretch. The skipped time goes straight into `Page.now`, and therefore into the game's clock as well. So the simulation gives the program a situation that its real page promises not to give it.

Take a 60 Hz display with `Page.now` at 2000, hidden from 2005 for 1000 ms. Frame times come every 16.67 ms, and the first one at or after 3005 is about 3016.67. Under the present lines `tevrolin_web_now` goes from 2000 to 3016.67 in one step, so the game sees more than a second go by between two frames. With the hidden time left out, it goes from 2000 to 2016.67, which is one ordinary refresh.

The cause is a missing piece of state. The page knows where the current absence starts and how long it is, but once the absence is over `awayFrom` goes back to -1 and nothing remembers that it happened. The game's clock needs the sum of all absences so far, so I add `hiddenMs` to `SimulatedPage`. The fixture's `SetUp` assigns a fresh `SimulatedPage{}`, so the sum starts at zero for each test without further work.

I considered keeping a second running time for the game and advancing it next to `Page.now`. That would make two values that must move together at each update, and a later change could easily forget one of them. Subtracting `hiddenMs` from `Page.now` keeps a single time line, and the steady clock stays exactly as it is. It also states the relation plainly: the game's clock is behind the steady one by the time spent hidden.

The sum grows where the absence is marked as done, just before `awayFrom` returns to -1. What I add is `awayMs`, not the distance between the two animation frames around the absence. The page is still in sight from the last frame until `awayFrom`, and again from the end of the absence until the next frame, and the game's clock should run during those parts. Adding the whole distance would freeze the clock for a few milliseconds too many.

The clock must not go backwards at that moment, because `timeGetTime` returns an unsigned value and a negative difference would wrap to a huge one. It cannot. The loop leaves `next` at or after `awayFrom + awayMs`, so after subtracting `awayMs` the game's clock has moved on at least as far as `awayFrom` would take it. The page was still in sight before `awayFrom`, so the earlier reading is smaller.

An absence shorter than a refresh deserves its own case. At 50 Hz with `Page.now` at 2000, a page hidden from 2005 for 10 ms is back at 2015, before the frame at 2020. No frame is skipped, yet the game's clock should still read 2010 at that frame and not 2020. Because the sum takes `awayMs` whether or not the loop skipped anything, this comes out right.

Several absences in one run are the other case that could go wrong quietly. If the hidden time were assigned instead of accumulated, an absence of 2000 ms followed by one of 3000 ms would hold the clock back by only 1000 ms more in the second stretch. Measuring each stretch separately exposes that, since every stretch must leave out its own absence in full.

Several tests now hide the page, so I give that step a name, `HidePage`, and let the existing hidden-page test use it with the same 5 ms delay and the same 5000 ms. The delay is shorter than a 144 Hz refresh of about 6.94 ms, so at that rate the next frame is already affected. On a 240 Hz display one more frame comes first, at about 4.17 ms, and the absence starts after it, which is equally valid.

For measuring, a fixture helper plays some frames and gives the time that passed on both clocks. It reads the game's side through `timeGetTime` rather than through `tevrolin_web_now`, because otherwise the test would only compare the simulation with itself. Going through `timeGetTime` also checks that the backend takes the clock that stops and not the steady one. The page's side comes from `Page.now`, which is exact.

The tolerance follows from the units. `timeGetTime` gives whole milliseconds, so the difference of two readings can be off from the exact one by about a millisecond. I allow 2 ms, which covers that and is still far below even the 10 ms absence, so forgetting the shortest absence in the table would fail. After the absences, another second's worth of frames has to take the same time on both clocks, and a run that is never hidden checks the same for a page in sight.

A second test looks at the same thing as a game does, frame by frame. It keeps the longest step on each clock while the page goes away for 5000 ms. On the page's clock one step has to reach at least 5000 ms, which proves that the absence really took place. On the game's clock each step has to stay under 1000 ms, the same threshold by which the existing test tells a gap from ordinary pacing. I do not want a tighter figure there, because the exact frame on which the display resumes is the backend's choice.

The existing hidden-page test keeps its rate check, and I add that the gap it finds is at least the 5000 ms asked for; until now any pause above its threshold would do. Pacing should not change with the corrected clock, because the emulated display is specified to wait on the backend's steady clock, though the wait itself is in the backend and I take that part from its interface. If something in the pacing did lean on the game's clock, this test would now meet the same behaviour as on a real page, which is where such a dependence ought to show.

@@ -18,9 +18,12 @@
     // Animation frames come this much late in turn (0, +j, 0, -j, ...), as a display's do.
     double jitterMs = 0;
     long long frame = 0;
-    // A stretch of time in which no animation frame comes, as for a hidden page.
+    // A stretch of time in which the page is hidden: no animation frame comes, and the game's
+    // clock (tevrolin_web_now) stands still, while the steady clock goes on.
     double awayFrom = -1;
     double awayMs = 0;
+    // How long the page was hidden so far: the game's clock is this much behind the steady one.
+    double hiddenMs = 0;
     std::vector<double> shown;
 };
 
@@ -32,6 +35,13 @@
     return 1000 + static_cast<double>(Page.frame) * Page.refreshMs + jitter[Page.frame % 4];
 }
 
+// Hides the page for the given time, starting a little after now: between two animation frames,
+// as a player's change of tab does.
+void HidePage(double ms) {
+    Page.awayFrom = Page.now + 5;
+    Page.awayMs = ms;
+}
+
 LRESULT CALLBACK NoProcedure(HWND, UINT, WPARAM, LPARAM) {
     return 0;
 }
@@ -43,7 +53,7 @@
     return 0;
 }
 double tevrolin_web_now() {
-    return Page.now;
+    return Page.now - Page.hiddenMs;
 }
 double tevrolin_web_steady_now() {
     return Page.now;
@@ -57,6 +67,7 @@
         while (next < Page.awayFrom + Page.awayMs) {
             next = NextFrameTime();
         }
+        Page.hiddenMs += Page.awayMs;
         Page.awayFrom = -1;
     }
     Page.now = next;
@@ -117,6 +128,24 @@
             ASSERT_EQ(back->Unlock(nullptr), DD_OK);
             ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
         }
+    }
+
+    // Milliseconds that passed on the game's clock (timeGetTime) and on the page's steady one.
+    struct Elapsed {
+        double game = 0;
+        double page = 0;
+    };
+
+    // Plays frames and gives the time they took on both clocks.
+    Elapsed PlayTimed(int frames) {
+        DWORD gameStart = timeGetTime();
+        double pageStart = Page.now;
+        PlayFrames(frames);
+        DWORD gameEnd = timeGetTime();
+        Elapsed elapsed;
+        elapsed.game = static_cast<double>(gameEnd - gameStart);
+        elapsed.page = Page.now - pageStart;
+        return elapsed;
     }
 
     // Frames shown per second between the shown frames first and last.
@@ -169,8 +198,7 @@
 TEST_F(PacingTest, AHiddenPageStopsAndGoesOnWithoutABurst) {
     Page.refreshMs = 1000.0 / 144;
     PlayFrames(120);
-    Page.awayFrom = Page.now + 5;
-    Page.awayMs = 5000;
+    HidePage(5000);
     PlayFrames(300);
     std::size_t gap = 0;
     for (std::size_t i = 1; i < Page.shown.size(); ++i) {
@@ -180,7 +208,61 @@
     }
     ASSERT_NE(gap, 0u) << "no frames stopped while the page was away";
     ASSERT_GT(Page.shown.size(), gap + 120);
+    EXPECT_GE(Page.shown[gap] - Page.shown[gap - 1], 5000) << "a frame shown on a hidden page";
     EXPECT_NEAR(Rate(gap, gap + 120), 60, 0.5);
 }
 
+struct HiddenRun {
+    const char* name;
+    double hertz;
+    // The lengths of the times the page is hidden, one after the other.
+    std::vector<double> absencesMs;
+};
+
+TEST_F(PacingTest, TheGamesClockLeavesOutTheTimeThePageIsHidden) {
+    const HiddenRun runs[] = {
+        {"60 Hz, never hidden", 60, {}},
+        {"144 Hz, never hidden", 144, {}},
+        {"50 Hz, hidden between two animation frames", 50, {10}},
+        {"60 Hz, hidden for a second", 60, {1000}},
+        {"144 Hz, hidden for five seconds", 144, {5000}},
+        {"240 Hz, hidden for five seconds", 240, {5000}},
+        {"144 Hz, hidden twice", 144, {2000, 3000}},
+    };
+    // timeGetTime gives whole milliseconds, so a difference may be off by one.
+    const double toleranceMs = 2;
+    for (const HiddenRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        TearDown();
+        SetUp();
+        Page.refreshMs = 1000 / run.hertz;
+        PlayFrames(60);
+        for (double absenceMs : run.absencesMs) {
+            HidePage(absenceMs);
+            Elapsed hidden = PlayTimed(60);
+            EXPECT_GE(hidden.page, absenceMs) << "the page was not away";
+            EXPECT_NEAR(hidden.game, hidden.page - absenceMs, toleranceMs);
+        }
+        // In sight the two clocks go at the same pace.
+        Elapsed inSight = PlayTimed(60);
+        EXPECT_GT(inSight.page, 0);
+        EXPECT_NEAR(inSight.game, inSight.page, toleranceMs);
+    }
+}
+
+TEST_F(PacingTest, TheGameSeesNoLeapOfItsClockWhenThePageComesBack) {
+    Page.refreshMs = 1000.0 / 144;
+    PlayFrames(120);
+    HidePage(5000);
+    Elapsed longest;
+    for (int i = 0; i < 300; ++i) {
+        Elapsed step = PlayTimed(1);
+        longest.game = std::fmax(longest.game, step.game);
+        longest.page = std::fmax(longest.page, step.page);
+    }
+    EXPECT_GE(longest.page, 5000) << "the page was not away";
+    // A clock going back would count as a huge step too, since timeGetTime is unsigned.
+    EXPECT_LT(longest.game, 1000);
+}
+
 } // namespace
